The settings dialog can show something other than what the record holds, without a word to the user. A size missing from the list appears as the automatic row although the record keeps it, a sync method outside the list leaves that list blank, and a gamma beyond the slider puts the thumb beside a different number. The scan lines box is greyed out without a reason. Pointing at such a control should explain the situation. Restoring the defaults should also bring the resolution list in line with the restored orientation, so that users can trust what they confirm.

The dialog works directly on the `Settings` record, and `refreshControls()` copies that record back into the controls. The copy assumes that each control can represent the stored value, and several cannot. The code handles those cases without failing, but the result on screen is then a fallback that looks exactly like a real setting.

The resolution list is the clearest case. `refreshControls()` looks up the packed size with `findData()`, and any result of zero or less becomes row 0, the automatic row. The comment there says openly that the record keeps its size. A user who sees the automatic choice and presses OK therefore has no hint that a fixed size may still be in force.

Take a landscape record with 1024 x 768 and a display that does not report that mode. Today `selected` ends up as 0 and the list shows the automatic row. `okPressed()` then compares 1024 with 224 and 768 with 288, finds that the size fits, and leaves it in the record. Under the new code the row and the saved result are the same, but the list carries a tool tip that names 1024 x 768, says that OK keeps it, and says that choosing the automatic row again really selects the automatic mode.

The opposite outcome needs its own wording. If 320 x 240 is stored and the orientation is landscape, the list again shows the automatic row, but this time `okPressed()` clears both fields because 240 is below 288. The tool tip must then say that the size is too small for this orientation and that OK turns it into the automatic choice. A single sentence for both cases would be wrong in one of them, so the note has to apply the same fit test as `okPressed()`.

That fit test is written out three times at present: in `rebuildResolutionList()`, in `refreshControls()` for the doubled picture, and in `okPressed()`. One version swaps the sides of the mode, while the other two swap the sides of the picture. They agree, but a fourth copy in the note would invite a mismatch between what the dialog announces and what it does. I therefore want one small type for a size as the player sees it, and one function that tests whether the picture fits at factor 1 or 2.

The shared test gives the same answers as the present expressions. In portrait, `okPressed()` requires the stored width to reach 288 and the stored height to reach 224. Swapping the stored sides first and then comparing with 224 by 288 states the same two conditions. For the scan lines check, a selected row carries exactly the stored size, because `findData()` has just matched it, so the test can read the record instead of unpacking the row again.

The scan lines box is disabled when the selected size cannot hold the picture twice, which means 448 by 576. Nothing explains this, and a box that is ticked and greyed out is especially puzzling, since the flag remains in the record. The tool tip should give the required size and, if the flag is set, add that it stays on. For 640 x 480 in landscape the height of 480 is less than 576, so the box is disabled as it is now and the reason appears. In portrait the same mode is seen as 480 x 640, which passes, and there is no tool tip.

The sync list maps the method to a row by adding one. A stored method of 7 would need row 8, which the list does not have, so the selection becomes -1 and the list looks empty. I keep that, because picking a row on the user's behalf would be a guess. The tool tip names the method 7 and says that it stays until another one is chosen.

For the gamma, the slider limits what it is given, while `gammaText_` formats the stored byte. A record with 30 therefore shows "3.0" beside a thumb that stops at 22, the slider's upper end. The new tool tip on the slider gives the stored value and the range from 0.6 to 2.2. A value of exactly 6 or 22 is representable and must produce no note, so the comparison has to be strict on both sides.

The explanation could also go into a visible label, or the record could be corrected when the dialog opens. Correcting it would change settings that the user never touched, which goes against the comment that the record keeps its size. A label would need space in a dialog of fixed size, and `fitTexts()` would probably shrink the long sentences. A tool tip needs neither room nor a new member, and Qt also shows it on a disabled control, which the scan lines box depends on.

A note that outlives its cause would be a new untruth, so each handler that resolves a mismatch has to remove it. `resolutionChosen()` already ends in a refresh. The sync handler only stores the method today, so it should refresh as well. `gammaMoved()` should update only the slider's own note, because it also runs while a slider action is still in progress, and a full refresh would set the slider's value in the middle of that action.

`restoreDefaults()` has a related fault. It replaces the whole record, including `rotated`, but only calls `refreshControls()`, and the rows depend on the orientation. `defaultSettings()` probably returns landscape. Starting from portrait, a mode of 320 x 240 would then stay listed as "240 x 320" after the reset, although landscape excludes it. Rebuilding the rows before the refresh fixes this, and the order matters because the refresh searches those rows for the stored size.

A few inputs at the edges deserve care. `settings.h` defines a width of 0 as automatic, so the resolution note stays empty for it whatever the height is. A width with its top bit set never matches a row, since `dialogModeList()` keeps only 15 bits, and the note takes the size from the record's own fields and not from the packed value. In portrait the note prints the sides swapped, just as the rows do, so that the two can be compared.

Tests should find the controls by their object names and check the tool tips together with the record. I would pin down that an unlisted 1024 x 768 yields a note and survives OK, that 320 x 240 in landscape yields the other note and becomes 0 x 0, and that a listed size yields none. A method of 7 and a gamma of 30 should yield notes that vanish after the user's next choice. For the reset, a test should start in portrait and compare the rows afterwards with those of a dialog opened on the defaults.

@@ -3,8 +3,10 @@
  * Settings record, which it holds by reference. Data runs both ways: the handlers write the
  * record, and refreshControls() copies the record back into the controls with their signals
  * blocked, so a refresh never looks like user input. The resolution list is filled from modes_ for
- * the current orientation, and its rows carry packed sizes that the other methods unpack. Cancel
- * does not undo the edits; the caller has to look at the result of exec() before using the record.
+ * the current orientation, and its rows carry packed sizes that the other methods unpack. A record
+ * can hold values that a control cannot show, such as a size that is not listed; the tool tip of
+ * the control then says what is really set and what becomes of it. Cancel does not undo the edits;
+ * the caller has to look at the result of exec() before using the record.
  */
 #include "tools/setup/setup_dialog.h"
 
@@ -41,11 +43,82 @@
 int modeWidth(int32_t value) { return (value >> 16) & 0x7FFF; }
 int modeHeight(int32_t value) { return value & 0x7FFF; }
 
+// The sides of a mode as the player sees them. The record and the list rows always carry the
+// unrotated mode; in portrait the monitor stands on its side, so 320 x 240 is seen as 240 x 320.
+struct SeenSize {
+  int width;
+  int height;
+};
+
+SeenSize seenSize(int width, int height, uint8_t rotated) {
+  if (rotated) return {height, width};
+  return {width, height};
+}
+
+SeenSize storedSize(const Settings& settings) {
+  return seenSize(settings.displayWidth, settings.displayHeight, settings.rotated);
+}
+
+// Whether the picture fits when enlarged by the factor: 1 for the plain picture, 2 for scan lines.
+bool holdsPicture(SeenSize size, int factor) {
+  return size.width >= factor * PICTURE_WIDTH && size.height >= factor * PICTURE_HEIGHT;
+}
+
+QString sizeText(SeenSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
 // Tenths to one decimal: 6 gives "0.6", 22 gives "2.2".
 QString gammaText(uint8_t gamma10) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", gamma10 * 0.1);
   return QString::fromLatin1(text);
+}
+
+// The notes below become tool tips of controls that cannot show what the record holds, or cannot
+// be used. Each is empty, which means no tool tip, when there is nothing to explain. The line
+// breaks are set by hand, because Qt does not wrap a tool tip in plain text.
+
+// The list shows its automatic row for a size that it does not offer. What OK does with such a
+// size depends on the same test as in okPressed(): it is kept if the picture fits, else cleared.
+QString resolutionNote(const Settings& settings, bool listed) {
+  if (listed || settings.displayWidth == 0) return QString();
+  const SeenSize size = storedSize(settings);
+  if (!holdsPicture(size, 1)) {
+    return QStringLiteral("設定中の解像度 %1 は、この表示方向では小さすぎます。\n"
+                          "このままOKを押すと「指定無し (自動)」になります。")
+        .arg(sizeText(size));
+  }
+  return QStringLiteral("設定中の解像度 %1 は一覧にありません。\n"
+                        "このままOKを押すと、この解像度が残ります。\n"
+                        "自動にするには「指定無し (自動)」を選び直してください。")
+      .arg(sizeText(size));
+}
+
+// Says why the box is disabled, and that a flag already set is not lost by that.
+QString scanLinesNote(bool doubled, uint8_t displayFlags) {
+  if (doubled) return QString();
+  QString note = QStringLiteral("スキャンライン表示には %1 以上の解像度が必要です。")
+                     .arg(sizeText({2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT}));
+  if (displayFlags & DISPLAY_SCAN_LINES) {
+    note += QStringLiteral("\nオンの設定はそのまま残ります。");
+  }
+  return note;
+}
+
+QString syncNote(int method, bool listed) {
+  if (listed) return QString();
+  return QStringLiteral("設定中の同期方式 %1 は一覧にありません。\n"
+                        "選び直すまで、そのまま残ります。")
+      .arg(method);
+}
+
+// A stored gamma of 30 is written as "3.0" beside a thumb that stops at 2.2.
+QString gammaNote(uint8_t gamma10) {
+  if (gamma10 >= GAMMA_MIN && gamma10 <= GAMMA_MAX) return QString();
+  return QStringLiteral("設定中のガンマ値 %1 は調整範囲（%2 から %3）の外です。\n"
+                        "つまみを操作するまで、そのまま残ります。")
+      .arg(gammaText(gamma10), gammaText(GAMMA_MIN), gammaText(GAMMA_MAX));
 }
 
 // A closed drop-down list is as high as the style draws it; the template height also covers
@@ -194,8 +267,11 @@
   // looks only at the portrait button.
   connect(landscapeRadio_, &QRadioButton::clicked, this, &SetupDialog::orientationChosen);
   connect(portraitRadio_, &QRadioButton::clicked, this, &SetupDialog::orientationChosen);
-  connect(syncList_, &QComboBox::activated, this,
-          [this](int index) { settings_.syncMethod = static_cast<int8_t>(index - 1); });
+  // The refresh takes away the note about a method that was not listed.
+  connect(syncList_, &QComboBox::activated, this, [this](int index) {
+    settings_.syncMethod = static_cast<int8_t>(index - 1);
+    refreshControls();
+  });
   connect(musicBox_, &QCheckBox::clicked, this, [this](bool on) { setOption(OPTION_MUSIC, on); });
   connect(fpsBox_, &QCheckBox::clicked, this, [this](bool on) { setOption(OPTION_SHOW_FPS, on); });
   // Every scroll action counts, also one that cannot move the thumb any further: the record
@@ -218,14 +294,11 @@
   // record. refreshControls() relies on it being first.
   resolutionList_->addItem(QStringLiteral("指定無し (自動)"), 0);
   for (int32_t value : modes_) {
-    // The sides are swapped for the test and the text only; the row still carries the unrotated
+    // The size as seen serves for the test and the text only; the row still carries the unrotated
     // mode. 320 x 240 is left out in landscape, as 240 < 288, but in portrait it becomes 240 wide
     // and 320 high, fits, and is listed as "240 x 320".
-    int a = settings_.rotated ? modeHeight(value) : modeWidth(value);
-    int b = settings_.rotated ? modeWidth(value) : modeHeight(value);
-    if (a >= PICTURE_WIDTH && b >= PICTURE_HEIGHT) {
-      resolutionList_->addItem(QStringLiteral("%1 x %2").arg(a).arg(b), value);
-    }
+    const SeenSize size = seenSize(modeWidth(value), modeHeight(value), settings_.rotated);
+    if (holdsPicture(size, 1)) resolutionList_->addItem(sizeText(size), value);
   }
 }
 
@@ -241,28 +314,27 @@
   int32_t wanted = (int32_t{settings_.displayWidth} << 16) | settings_.displayHeight;
   int selected = resolutionList_->findData(wanted);
   // findData() gives -1 for a size that is not listed. The automatic row is shown then, while the
-  // record keeps its size.
+  // record keeps its size and the tool tip names it.
   if (selected <= 0) selected = 0;
   resolutionList_->setCurrentIndex(selected);
+  resolutionList_->setToolTip(resolutionNote(settings_, selected > 0));
 
   // Scan lines need twice the picture, 448 by 576. 640 x 480 fails in landscape because 480 < 576,
-  // but passes in portrait, where 640 >= 576 and 480 >= 448. With the automatic row no size is
-  // known yet, so the box stays enabled. Disabling it leaves the flag in the record as it is.
-  bool doubled = true;
-  if (selected > 0) {
-    int32_t value = resolutionList_->itemData(selected).toInt();
-    int w = modeWidth(value);
-    int h = modeHeight(value);
-    doubled = settings_.rotated ? w >= 2 * PICTURE_HEIGHT && h >= 2 * PICTURE_WIDTH
-                                : w >= 2 * PICTURE_WIDTH && h >= 2 * PICTURE_HEIGHT;
-  }
+  // but passes in portrait, where it is seen as 480 x 640. Any other row than the automatic one
+  // carries the stored size. With the automatic row the box stays enabled. Disabling it leaves the
+  // flag in the record as it is.
+  const bool doubled = selected == 0 || holdsPicture(storedSize(settings_), 2);
   scanLinesBox_->setEnabled(doubled);
-
-  // A method the list does not hold leaves it without a selection.
+  scanLinesBox_->setToolTip(scanLinesNote(doubled, settings_.displayFlags));
+
+  // A method the list does not hold leaves it without a selection; the tool tip gives its number.
   int sync = settings_.syncMethod + 1;
-  syncList_->setCurrentIndex(sync >= 0 && sync < syncList_->count() ? sync : -1);
+  const bool syncListed = sync >= 0 && sync < syncList_->count();
+  syncList_->setCurrentIndex(syncListed ? sync : -1);
+  syncList_->setToolTip(syncNote(settings_.syncMethod, syncListed));
 
   gammaBar_->setValue(settings_.gamma10);
+  gammaBar_->setToolTip(gammaNote(settings_.gamma10));
   gammaText_->setText(gammaText(settings_.gamma10));
 
   scanLinesBox_->setChecked(settings_.displayFlags & DISPLAY_SCAN_LINES);
@@ -274,7 +346,7 @@
 }
 
 // Row 0 unpacks to 0 x 0. The refresh is needed because the new size decides whether the scan
-// lines box is enabled.
+// lines box is enabled, and because a note about an unlisted size no longer holds.
 void SetupDialog::resolutionChosen(int index) {
   int32_t value = index >= 0 ? resolutionList_->itemData(index).toInt() : 0;
   settings_.displayWidth = static_cast<uint16_t>(value >> 16);
@@ -294,18 +366,17 @@
 void SetupDialog::gammaMoved(int position) {
   // The slider's range of 6 to 22 always fits the byte.
   settings_.gamma10 = static_cast<uint8_t>(position);
+  // Takes away the note about a value beyond the slider. A full refresh would set the slider in
+  // the middle of its own action.
+  gammaBar_->setToolTip(gammaNote(settings_.gamma10));
   gammaText_->setText(gammaText(settings_.gamma10));
 }
 
 void SetupDialog::okPressed() {
-  // The stored size is never rotated, so the picture's sides are swapped instead. A size too small
-  // for the orientation, such as 320 x 240 in landscape, becomes 0 x 0, the automatic choice; 0 x
-  // 0 itself fails the test too and stays as it is.
-  int w = settings_.displayWidth;
-  int h = settings_.displayHeight;
-  bool fits = settings_.rotated ? w >= PICTURE_HEIGHT && h >= PICTURE_WIDTH
-                                : w >= PICTURE_WIDTH && h >= PICTURE_HEIGHT;
-  if (!fits) {
+  // A size too small for the orientation, such as 320 x 240 in landscape, becomes 0 x 0, the
+  // automatic choice; 0 x 0 itself fails the test too and stays as it is. resolutionNote()
+  // announces this outcome, so both have to use the same test.
+  if (!holdsPicture(storedSize(settings_), 1)) {
     settings_.displayWidth = 0;
     settings_.displayHeight = 0;
   }
@@ -314,6 +385,9 @@
 
 void SetupDialog::restoreDefaults() {
   settings_ = defaultSettings();
+  // The defaults bring their own orientation, and the rows depend on it. As in
+  // orientationChosen(), the refresh has to follow the rebuilding.
+  rebuildResolutionList();
   refreshControls();
 }
 
